The thread tests check delays that run to completion, thread creation and the main-thread capture, but several promises of the thread interface go unchecked. The result given to psThreadExit, the SIGUSR1 sent by psThreadKill, psIsThreadAlive for a running thread, the early end of a delay when a signal arrives, and the id from psGetMainThreadId after capture could all break without a test failing. Please cover these behaviours with real threads. The tests must hold on a loaded machine, must not let the signal kill the test process, and must leave its SIGUSR1 action as they found it.

The delay tests run from a table, and the last row asks for 1500 ms and accepts anything from 1495 ms up to, but not including, 3500 ms. That row describes a sleep nobody disturbs. The header of the thread wrappers also says that a signal ends the delay early, and nothing in the table can express that, because a row holds only a duration and a window. If psThreadDelay resumed its wait after an interruption, the 1500 ms row would still pass.

The same header declares psThreadExit, psThreadKill, psIsThreadAlive and psGetMainThreadId, and their contracts are short. Exit hands over a result, kill sends SIGUSR1 and returns what pthread_kill returns, the liveness check gives 1 when signal 0 can be sent, and the main thread id is meaningful after capture. These are the contracts I want to pin down, and I limit the expectations to what those comments promise.

Kill and the interrupted delay belong in one test, since each makes the other observable. A thread starts a delay of 10000 ms, the test sends it SIGUSR1 through psThreadKill, and the thread records how long the delay really took. If the signal works and the delay respects it, the measured time is a small fraction of 10000 ms. If either is broken, the delay runs its full length, and a limit of 5000 ms rejects the result. That limit leaves seconds of slack for a busy machine and is still only half of the undisturbed time.

The default action of SIGUSR1 ends the whole process, so a handler has to be in place before the first signal is sent. I put this in a fixture: SetUp resets a counter and installs the handler, and TearDown restores the action that was there before. A fixture suits this better than code inside the test body, because TearDown also runs when a fatal assertion leaves the test early. The handler only increments an atomic integer, which is acceptable in a signal handler where atomic int is lock-free, as it is on the usual platforms.

The awkward part is a race. psThreadCreate may return before the new thread has reached its sleep, so a single signal can arrive too early, run the handler and leave the following delay undisturbed. The thread would then sleep for the full 10000 ms and the test would fail for no good reason. A flag set just before psThreadDelay would narrow that gap but not close it, because the signal can still land between the flag and the wait.

I therefore send the signal repeatedly, every 5 ms, until the thread reports that its delay has returned. Suppose the first signal arrives before the sleep starts: the handler runs, the thread enters its delay, and a later signal interrupts it. With a single signal the same timing would give a measurement of at least about 10000 ms. The loop always ends, since even a delay that ignores signals finishes after ten seconds, and then the measured time fails the check instead of the test hanging.

Only the first psThreadKill is checked for 0. At that point the thread has ten seconds of sleeping ahead of it, so it is alive and the signal can be sent. Inside the loop the thread may finish between the test of the flag and the next call, and C libraries differ on whether pthread_kill then reports an error. The id itself stays valid throughout, because the thread is joinable and is joined only after the loop.

The same reasoning limits what I assert about psIsThreadAlive. I expect 1 for the calling thread and 1 for the thread in its long delay. I don't assert 0 for a finished thread: before the join the answer depends on the C library, and after the join the id must not be used any more. A check of that kind would test the platform rather than the wrapper.

The elapsed time is measured inside the delaying thread, so thread start-up doesn't count towards it. It is a plain long, written before the atomic flag is set and read after pthread_join, so there is no data race. Once the join has returned, no signal can still be on its way to that thread, so restoring the previous action in TearDown is safe. The counter must then be at least 1; an exact count would depend on scheduling.

For psThreadExit, a small start routine passes its argument on as the thread's result. The test gives it the address of a local int and expects pthread_join to deliver exactly that address. The creation test just above NullArguments ends by looking for 11 in gRan, which shows that a routine ran but says nothing about a result passed through psThreadExit. Starting the result pointer at null makes the check meaningful: if the exit lost its argument, the join would yield null instead of the address of the value 13.

Both new thread tests need a joinable thread, while a ThreadCreate without attributes produces a detached one. A small helper can prepare the attributes, call psThreadCreate, destroy the attributes again and return the result code. The attributes are needed only during creation, so destroying them before the join is fine. I leave the existing creation tests alone, since the fields of ThreadCreate are the very thing they examine.

The main-thread test already compares psGetMainPID with getpid and expects psIsMainThread to give 1 after the capture. The stored id itself is not compared there. One further check right after those, using psThreadEqual on psGetMainThreadId and psThreadSelf, closes that gap. It has to come after psCaptureMainThread, because the id has no meaning before it, and it must not use ==, which the header rules out for thread ids.

The supporting changes are small. sigaction needs signal.h, and I include cerrno as well because the file uses EINVAL. The opening comment should mention exit and signals, and the comment above the first test should say that the signal test handles SIGUSR1 while it runs. The new value 13 never goes through gRan, so the existing remark about the values 7, 9 and 11 stays true. None of the new tests captures the main thread, so the requirement that nothing has been captured yet still holds for the last test.

@@ -1,7 +1,10 @@
-// Threads: identity, delay, creation and the main-thread capture.
+// Threads: identity, delay, signals, creation, exit and the main-thread capture.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,13 +18,18 @@
 
 // Runs the thread wrappers against real threads. The delay is checked from a table of cases. The
 // creation tests hand markRan a pointer to a local value and look for it in gRan, which is not
-// reset between tests, so each uses a value of its own (7, 9 and 11). The main-thread test needs a
+// reset between tests, so each uses a value of its own (7, 9 and 11). The signal test handles
+// SIGUSR1 while it runs and then puts the previous action back. The main-thread test needs a
 // process in which nothing has been captured yet.
 TEST(PsThread, SelfAndEqual) {
     pthread_t me = psThreadSelf();
     EXPECT_NE(psThreadEqual(me, pthread_self()), 0);
     pthread_t other = std::async(std::launch::async, [] { return psThreadSelf(); }).get();
     EXPECT_EQ(psThreadEqual(me, other), 0);
+}
+
+TEST(PsThread, CallerIsAlive) {
+    EXPECT_EQ(psIsThreadAlive(psThreadSelf()), 1);
 }
 
 // One delay and the window its measured time must fall in, minMs included and maxMs excluded: 1500
@@ -50,6 +58,76 @@
                                            DelayCase{"part_of_a_second", 250, 245, 1500},
                                            DelayCase{"seconds_and_remainder", 1500, 1495, 3500}),
                          qelotest::CaseName());
+
+// Starts a thread that the caller has to join. Returns the result of psThreadCreate.
+int startJoinable(pthread_t *tid, psThreadStart_t routine, void *arg) {
+    int joinable = 1;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    ThreadCreate tc;
+    tc.threadId = tid;
+    tc.attr = &attr;
+    tc.joinable = &joinable;
+    tc.startRoutine = routine;
+    tc.startArg = arg;
+    int rc = psThreadCreate(&tc);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+std::atomic<int> gSignals{0};
+
+void countSignal(int) {
+    gSignals.fetch_add(1);
+}
+
+// Counts SIGUSR1 during the test, since its default action would end the process.
+class PsThreadSignal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gSignals.store(0);
+        struct sigaction act = {};
+        act.sa_handler = countSignal;
+        sigemptyset(&act.sa_mask);
+        ASSERT_EQ(sigaction(SIGUSR1, &act, &previous_), 0);
+    }
+    void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
+
+    struct sigaction previous_ = {};
+};
+
+// What the delaying thread reports; ms is read only after the join.
+struct LongDelay {
+    std::atomic<bool> done{false};
+    long ms = 0;
+};
+
+void *delayTenSeconds(void *arg) {
+    LongDelay *delay = static_cast<LongDelay *>(arg);
+    Clock::time_point t0 = Clock::now();
+    psThreadDelay(10000);
+    delay->ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    delay->done.store(true);
+    return nullptr;
+}
+
+TEST_F(PsThreadSignal, KillEndsADelayEarly) {
+    LongDelay delay;
+    pthread_t tid;
+    ASSERT_EQ(startJoinable(&tid, delayTenSeconds, &delay), 0);
+    // The thread has ten seconds to sleep, so it is alive here and can be sent a signal.
+    EXPECT_EQ(psIsThreadAlive(tid), 1);
+    EXPECT_EQ(psThreadKill(tid), 0);
+    // That signal may arrive before the sleep has begun, so it is repeated until the delay has
+    // returned. The thread may end in the meantime, so these results are not checked.
+    while (!delay.done.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        psThreadKill(tid);
+    }
+    EXPECT_EQ(pthread_join(tid, nullptr), 0);
+    EXPECT_GE(gSignals.load(), 1);
+    EXPECT_LT(delay.ms, 5000);
+}
 
 std::atomic<int> gRan{0};
 
@@ -118,6 +196,20 @@
     pthread_attr_destroy(&attr);
 }
 
+// Ends its thread through psThreadExit, with arg as the thread's result.
+void *exitWithArg(void *arg) {
+    psThreadExit(arg);
+}
+
+TEST(PsThreadExit, HandsItsResultToTheJoin) {
+    int value = 13;
+    pthread_t tid;
+    ASSERT_EQ(startJoinable(&tid, exitWithArg, &value), 0);
+    void *result = nullptr;
+    EXPECT_EQ(pthread_join(tid, &result), 0);
+    EXPECT_EQ(result, static_cast<void *>(&value));
+}
+
 TEST(PsThreadCreate, NullArguments) {
     EXPECT_EQ(psThreadCreate(nullptr), PS_RC_NULL_ARG);
     EXPECT_EQ(psAPIthreadCreate(nullptr, "x"), PS_RC_NULL_ARG);
@@ -130,6 +222,7 @@
     psCaptureMainThread();
     EXPECT_EQ(psGetMainPID(), getpid());
     EXPECT_EQ(psIsMainThread(), 1);
+    EXPECT_NE(psThreadEqual(psGetMainThreadId(), psThreadSelf()), 0);
     // The capture is in place by now, so the 0 comes from comparing thread ids and not from the
     // unset flag.
     EXPECT_EQ(std::async(std::launch::async, [] { return psIsMainThread(); }).get(), 0);
